A whole-number field refuses a number beyond the int64 range, but the 422 message can mislead. The query value "9223372036854775808" is called unparseable, and the body value 1e19 is said to have a fractional part. The message should say that such a number is too large, or too small when it is negative, so that clients know what to correct. Problem types and accepted values stay as they are.

The cause for texts is in parse_whole_number_text. It returns an empty optional both when from_chars reports an error and when characters are left over, so fill_whole_number cannot tell "1.5" from "9223372036854775808". Both get "unable to parse string as an integer". The float branch has a similar flaw: one condition combines the whole-number test with the 9.2e18 bound, and everything that fails it is described as having a fractional part. An integer literal such as 18446744073709551616 also ends up there, because nlohmann::json stores integers beyond 64 bits as doubles. Only the unsigned branch already says "number is too large".

I want parse_whole_number_text to return a std::errc and to write the number through a reference. std::errc already has invalid_argument and result_out_of_range, so a separate enum would add nothing. The caller also needs the sign. Looking for a minus sign in the raw text there would mean repeating the trimming and the handling of '+', so on overflow the function stores the nearer int64 limit and the caller checks whether it is negative. One small helper supplies both range messages, and the unsigned branch uses it too, so its wording stays identical to the others.

The order of the checks matters. When a number is out of range, from_chars still moves past all its digits, so I test for leftover characters before I look at the error. "9223372036854775808abc" therefore remains a malformed text and is not called too large. A text without any digits, such as "-", leaves the end pointer at the start and is malformed as well. An empty text is still refused before from_chars runs.

Under the present lines, the string "-9223372036854775809" gives int_parsing with "unable to parse string as an integer". Under the new lines it gives int_parsing with "number is too small". The float 1e19 gives int_from_float with "got a number with a fractional part" today, and int_from_float with "number is too large" afterwards. I keep both type strings because clients probably branch on them, and only the message is wrong. The 9.2e18 bound also stays. It lies slightly below the int64 maximum, so a float such as 9.21e18 is still refused although int64 could hold it, and its message becomes "number is too large" as well.

The messages reach clients through ValidationError::to_json, which the service sends with status 422, so the new wording is visible there. An existing test that compares the full message for one of these inputs would need checking. New tests should pin down the type and the message for the first text beyond each int64 limit, for 1e19 and -1e19, and for 3.5, which must still mention the fractional part. They should also confirm that "9223372036854775807" and "-9223372036854775808" fill the field, and that an oversized number with trailing letters counts as unparseable.

@@ -51,17 +51,27 @@
 
 json location(std::string_view where, std::string_view name) { return json::array({where, name}); }
 
-// Accepts one leading '+' after trimming, then requires from_chars to consume everything else. "
-// 12" gives 12 and "+7" gives 7, while "1.5" leaves trailing text and "9223372036854775808" is out
-// of range, so both give nothing.
-std::optional<std::int64_t> parse_whole_number_text(std::string_view text) {
+// Accepts one leading '+' after trimming, then requires from_chars to consume everything else.
+// " 12" gives 12 and "+7" gives 7, while "1.5" leaves trailing text and is an invalid argument.
+// "9223372036854775808" is out of range, and `value` is then the nearer int64 limit.
+std::errc parse_whole_number_text(std::string_view text, std::int64_t& value) {
     text = trim_ascii_blanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
+    if (text.empty()) return std::errc::invalid_argument;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // from_chars passes over every digit even when the number is out of range, so anything left
+    // over makes the text malformed, whatever the size of its number.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
+    return error;
+}
+
+// The message for a whole number beyond the int64 range, on the side its sign tells.
+const char* out_of_range_message(bool negative) {
+    return negative ? "Input should be a valid integer, number is too small"
+                    : "Input should be a valid integer, number is too large";
 }
 
 Problem wrong_type(std::string_view where, std::string_view name, std::string type,
@@ -88,7 +98,7 @@
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             problems.push_back(wrong_type(where, name, "int_parsing",
-                                          "Input should be a valid integer, number is too large", value));
+                                          out_of_range_message(false), value));
             return;
         }
         *target = value.get<std::int64_t>();
@@ -97,10 +107,15 @@
     if (value.is_number_float()) {
         double number = value.get<double>();
         // A float counts when it is finite, whole and smaller than 9.2e18 in size, which keeps the
-        // cast inside int64. 3.0 gives 3, while 3.5 and 1e19 are reported as int_from_float.
-        if (std::isfinite(number) && std::trunc(number) == number &&
-            std::fabs(number) < 9.2e18) {
-            *target = static_cast<std::int64_t>(number);
+        // cast inside int64. 3.0 gives 3, while 3.5 and 1e19 are reported as int_from_float, each
+        // with its own message.
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            if (std::fabs(number) < 9.2e18) {
+                *target = static_cast<std::int64_t>(number);
+                return;
+            }
+            problems.push_back(wrong_type(where, name, "int_from_float",
+                                          out_of_range_message(number < 0), value));
             return;
         }
         problems.push_back(wrong_type(where, name, "int_from_float",
@@ -110,12 +125,16 @@
     }
     if (value.is_string()) {
         // Text is parsed as a whole number, so the query value "42" fills 42.
-        if (auto number = parse_whole_number_text(value.get<std::string>())) {
-            *target = *number;
+        std::int64_t number = 0;
+        std::errc error = parse_whole_number_text(value.get<std::string>(), number);
+        if (error == std::errc()) {
+            *target = number;
             return;
         }
         problems.push_back(wrong_type(where, name, "int_parsing",
-                                      "Input should be a valid integer, unable to parse string as an integer",
+                                      error == std::errc::result_out_of_range
+                                          ? out_of_range_message(number < 0)
+                                          : "Input should be a valid integer, unable to parse string as an integer",
                                       value));
         return;
     }
